BenchPositions names each timed position after its stored name and depth alone. The stored positions come from two deals, and "mid-deal follow" at depth 11 occurs in both, so two different positions are returned under the same name. Whoever reads the results by name cannot tell which deal an entry belongs to. Positions from the second deal should say so in their name, and names from the first deal should stay as they are. The set, its order and the positions themselves must not change. A table entry that would bring back a duplicate name should fail the build.

BenchPositions builds every name the same way in two places: the stored name, then ", depth ", then the depth. Nothing else about the position goes into the text. That is enough only as long as no two stored positions share both the name and the depth, and the table does not meet that condition.

The table holds positions from deals at two clocks, 1700000040 and 1700000007. The entry right after the first lead is called "mid-deal follow", has search depth 11 and carries the clock 1700000040. The entry that opens the second deal is also called "mid-deal follow", also has depth 11, and carries the clock 1700000007. Their shown bottom cards differ too, 6, 23, 30, 38 against 20, 24, 32, 40, so these are two separate searches.

With the present code, both entries come out of the second loop as "mid-deal follow, depth 11". The bench tool, the command-line bench and the cross check all walk this set, and they probably print or report the name. A slow or differing result for "mid-deal follow, depth 11" then leaves the reader counting lines to find out which of the two positions is meant.

The missing piece of information is the deal, so that is what the name has to carry. The clock already tells the deals apart, because the comment above the table says that the positions are taken from deals at those two clocks. I therefore do not need a new field in StoredPosition, which would have to be filled in for every entry and could then contradict the clock beside it.

I list the two clocks in kDealClocks, in the order in which the table uses them, and let DealNumber return the place of a position's clock in that list, counted from 1. Printing the clock itself would also separate the names, but ten digits in each label are hard to read and compare. A small number does the same job, and the list says which clock it stands for.

I considered giving the entries of the second deal different stored names instead. That would repair the pair at hand, but the names describe the role of a position, and it is useful that the same role has the same words in both deals. It would also leave the next person who stores a deal to invent wording again. Deriving the label from the clock keeps the stored names as they are.

NameOf adds the deal only when its number is above 1. The first lead at depth 4 is still "first lead after bidding, depth 4", and the first deal's follow is still "mid-deal follow, depth 11". The second deal's follow becomes "mid-deal follow, deal 2, depth 11". Labelling the first deal as well would be more symmetrical, but it would rename entries that the second deal's label already makes distinguishable, and it would make notes kept under the old names harder to match.

A caller therefore notices exactly one thing: the names of the second deal's positions gain ", deal 2" before the depth. The loops still run over the same entries in the same order, and Expand is not involved in naming. This matters because the play search test picks positions by place, with back() and with the index MAX_SEARCH_DEPTH - 4. The node total is described as a signature of the search, and it does not depend on the names. If some test compares the text of a second-deal name, it would need the new text; I consider that unlikely, but it still has to be checked.

The label alone does not stop the problem from returning, since someone can store another position of a deal with a name and depth that are already taken. The table is constexpr, so the compiler can look for this. NamesAreDistinct compares each entry from index 1 on with the earlier ones and rejects a pair that agrees in name, deal and depth. A static_assert suits this better than a check at run time, because the data is fixed and the mistake can only be made while editing the table.

Entry 0 needs its own rule. It is returned at every depth from 4 up to MAX_SEARCH_DEPTH, not only at its stored depth 10, so comparing stored depths would miss a clash with, say, a second "first lead after bidding" of the same deal at depth 9. I treat any entry that shares its name and deal with entry 0 as a clash, whatever its depth. This also refuses a depth below 4, which would not collide, but a first lead that shallow has no evident use here, and the rule stays short.

The other gap is a clock that kDealClocks does not contain. DealNumber returns 0 for it, and NameOf would then leave the deal out, which is the very ambiguity I want to remove. A second static_assert requires every stored clock to be listed, so adding a third deal means adding its clock as well, and the build says so if that is forgotten. The names are compared through std::string_view, because comparing the const char* values would compare addresses and not text.

The two assertions cover the table itself, so a test has little left to pin down. A useful one would collect the names from BenchPositions into a set and expect as many distinct names as there are positions, which fails on the present code because of the shared "mid-deal follow, depth 11". It could also expect that the entry at index 0 is still "first lead after bidding, depth 4". The comment at the top of the file describes the format of the names, so it has to mention the deal part too.

@@ -4,12 +4,15 @@
  * search depth, a clock value and the personalities of seats 1 to 3, and Expand copies these into
  * a SearchPosition. BenchPositions returns the first stored position once at each depth from 4 up
  * to MAX_SEARCH_DEPTH, followed by every other stored position at its own depth. Each result is
- * named after its stored name plus ", depth N".
+ * named after its stored name plus ", depth N"; positions from any deal but the first have
+ * ", deal M" between the two, so that no two results share a name.
  */
 #include "ai/bench_positions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,20 @@
   Personality players[3];  // seats 1, 2, 3
 };
 
+// The clocks of the deals the positions are taken from, in the order the table uses them. The
+// place of a clock in this list, counted from 1, is the number of its deal.
+constexpr long long kDealClocks[] = {1700000040, 1700000007};
+
+// The number of the deal a position is taken from; 0 when its clock is not listed.
+constexpr int DealNumber(const StoredPosition& stored) {
+  int deal = 1;
+  for (const long long clock : kDealClocks) {
+    if (clock == stored.clock) return deal;
+    ++deal;
+  }
+  return 0;
+}
+
 // Taken from deals of the built-in players 3, 5 and 7 (the slowest
 // thinkers) at the clocks 1700000040 and 1700000007, each with the depth the
 // turn driver gave it.
@@ -35,6 +52,8 @@
      {2,1,1,3,3,3,1,1,2,3,3,1,3,1,2,2,2,1,2,3,2,1,2,1,1,1,2,2,3,1,1,3,3,1,2,1,2,3,1,3,2,2,3,1,3,1,1,3,3,1,2,2},
      1, 1, 1, -1, 49, {6, 23, 30, 38}, 10, 1700000040,
      {{3, 83, 82, 11}, {7, 95, 70, 26}, {15, 82, 94, 43}}},
+    // From here on each entry is returned at its own depth only. Two entries of one deal must
+    // differ in name or depth.
     {"mid-deal follow",
      {2,1,1,3,3,3,1,1,2,3,3,1,3,1,2,2,2,1,2,3,2,1,2,-1,-1,1,2,2,3,1,-1,3,3,-1,2,-1,2,-3,-1,3,-2,2,3,-1,3,-1,-1,3,3,-1,2,2},
      2, 1, 1, 4, 49, {6, 23, 30, 38}, 11, 1700000040,
@@ -51,6 +70,7 @@
      {-2,-1,-1,3,3,3,-1,1,-2,3,3,-1,3,-1,-2,-2,-2,-1,-2,3,-2,-1,-2,-1,-1,-1,-2,-2,3,-1,-1,3,3,-1,-2,-1,-2,-3,-1,3,-2,-2,3,-1,3,-1,-1,3,3,-1,2,2},
      3, 1, 2, 28, 49, {6, 23, 30, 38}, 13, 1700000040,
      {{3, 83, 82, 11}, {7, 95, 70, 26}, {15, 82, 94, 43}}},
+    // The second deal. Its entries may repeat the names of the first; NameOf tells them apart.
     {"mid-deal follow",
      {1,1,1,3,-1,2,2,3,1,1,3,1,3,3,2,2,1,3,3,2,1,2,3,2,1,1,1,1,-3,2,1,2,1,2,-3,1,-3,2,-3,1,-1,-3,2,-3,-2,3,3,-2,2,-1,-1,2},
      2, 1, 1, 2, 49, {20, 24, 32, 40}, 11, 1700000007,
@@ -68,6 +88,43 @@
      3, 1, 2, 7, 49, {20, 24, 32, 40}, 12, 1700000007,
      {{3, 83, 82, 11}, {7, 95, 70, 26}, {15, 82, 94, 43}}},
 };
+
+constexpr bool AllDealsListed() {
+  for (const StoredPosition& stored : kPositions) {
+    if (DealNumber(stored) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the names of two positions can differ in nothing but the depth.
+constexpr bool SameNameAndDeal(const StoredPosition& a, const StoredPosition& b) {
+  return std::string_view(a.name) == std::string_view(b.name) && DealNumber(a) == DealNumber(b);
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kPositions); ++i) {
+    // Entry 0 is returned at a whole range of depths, so its name is taken whatever the depth.
+    if (SameNameAndDeal(kPositions[0], kPositions[i])) return false;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (SameNameAndDeal(kPositions[j], kPositions[i]) &&
+          kPositions[j].searchDepth == kPositions[i].searchDepth)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDealsListed(), "a stored position has a clock that kDealClocks does not list");
+static_assert(NamesAreDistinct(), "two bench positions would be returned under the same name");
+
+// The name a stored position is returned under at the given depth. The first deal goes without a
+// number, for example "mid-deal follow, depth 11" and "mid-deal follow, deal 2, depth 11".
+std::string NameOf(const StoredPosition& stored, int depth) {
+  std::string name = stored.name;
+  const int deal = DealNumber(stored);
+  if (deal > 1) name += ", deal " + std::to_string(deal);
+  return name + ", depth " + std::to_string(depth);
+}
 
 SearchPosition Expand(const StoredPosition& stored) {
   SearchPosition pos;
@@ -105,13 +162,13 @@
   for (int depth = 4; depth <= MAX_SEARCH_DEPTH; ++depth) {
     SearchPosition pos = Expand(first);
     pos.searchDepth = depth;
-    set.push_back({std::string(first.name) + ", depth " + std::to_string(depth), pos});
+    set.push_back({NameOf(first, depth), pos});
   }
   // Starts at 1 because entry 0 was expanded above; the other eight entries keep their stored
   // depths, so the set holds MAX_SEARCH_DEPTH - 3 + 8 positions.
   for (std::size_t i = 1; i < std::size(kPositions); ++i) {
     const SearchPosition pos = Expand(kPositions[i]);
-    set.push_back({std::string(kPositions[i].name) + ", depth " + std::to_string(pos.searchDepth), pos});
+    set.push_back({NameOf(kPositions[i], pos.searchDepth), pos});
   }
   return set;
 }
